While the ball and the paddle slide between two passes, the canvas redraws at a fixed pace of 16 ms and only when they cross a whole unit of widget coordinates. On a fast or high-density screen the motion is therefore coarser than the screen can show. Slides should follow the refresh rate of the screen the window is on, up to about 250 frames a second, and should show moves of one device pixel. Where the screen reports no believable rate, the pace should stay at 16 ms. Partial repaints must still leave no traces.

The frame timer gets its interval once, in the constructor, from `kFrameMs`, which is 16. The comment on that constant says it is about the display's rate, but that holds only for a screen near 60 Hz. On a 144 Hz screen more than half of the refreshes during a slide show nothing new, and on a 30 Hz screen about half of the frames are computed for nothing.

A second limit lies in how `repaintChanges` decides whether anything moved. It compares the box from `pixelBox` with the stored `ballBox_` or `paddleBox_`, and `pixelBox` aligns the scaled sprite to whole widget coordinates. On a screen with a device pixel ratio of 2, one such unit covers two device pixels. The ball can thus move by a full device pixel while its box stays equal, and then no `update` is requested. A faster timer alone would mostly produce more ticks that find no change, so I want to solve both parts together.

For the pace I ask the widget's current `screen()` for its `refreshRate()` and divide 1000 by it. I round down, because a frame that is slightly early can still be shown at the next refresh, while one that is slightly late has to wait for the one after. At 60 Hz this gives 16 ms, exactly the present value, so the common case keeps its pace. At 144 Hz it gives 6 ms, and at 30 Hz it gives 33 ms.

The reported rate cannot be trusted blindly. Virtual screens and some drivers report 0 or 1, and a rate of 1 would turn into one frame per second. I therefore treat anything below 24 Hz as unknown and fall back to `kFrameMs`, as I also do when there is no screen. At the other end I keep at least 4 ms between frames. A 360 Hz screen would compute to 2 ms and gets 4 instead, which limits the load on the GUI thread.

The right moment to look up the rate is when `repaintChanges` finds a slide under way. The constructor is too early, because the window may not be on its final screen yet, and it can be dragged to another one later. Calling `setInterval` on an active timer restarts its countdown, so I only call it when the interval really differs. That lookup also always precedes `start`, so the constructor no longer needs to set an interval. It selects `Qt::PreciseTimer` instead, since the tolerance of a coarse timer matters more when frames are only a few milliseconds apart.

For the comparison I let `pixelBox` return device pixels: it multiplies the scaled rectangle by `devicePixelRatioF()` before aligning it. The alternative would be to store the exact `QRectF` positions and compare those. That needs other members in the class, and it would also repaint for movements far below one device pixel. Whole device pixels are the granularity that the screen has, and the existing `QRect` members can hold them.

`update` still expects widget coordinates, so the united box has to be converted back. I divide by the same ratio, align outwards, and add the one-pixel margin at that point rather than in `pixelBox`. The margin exists for edges touched by antialiased stretching, and keeping it in widget coordinates means that the requested area is never smaller than today. Without the conversion, a ratio of 2 would request a rectangle at double the position and leave the old ball on the screen.

Take a ball with its left edge at 100.2 and a width of 10, which moves to 100.6 at a ratio of 2. Today both positions align to 100 through 111, the margin makes both 99 through 112, and nothing is repainted. With device pixels the first position gives 200 through 221 and the second 201 through 222, so they differ. Their union runs from 200 to 222, which converts back to 100 through 111 and, with the margin, to 99 through 112. At a ratio of 1 both positions align to 100 through 111, so no repaint is requested before or after the change.

An invisible sprite still yields an empty `QRect`. Uniting it with a visible box gives that visible box, so hiding or showing the ball repaints the right place. The conversion returns an empty rectangle for an empty box, because the margin would otherwise turn it into a small area near the origin. When the ratio changes, the stored boxes refer to the old ratio for a moment. Qt probably repaints the whole window then, as it does after a resize, but this should be checked on two screens with different ratios.

The caller of `passed` supplies an interval of 0 when passes do not come slower than frames, and its idea of a frame is probably a fixed number too. I leave that alone: this view can only refine slides that it is told about.

A test should pin down that a move of one device pixel at a ratio of 2 leads to a paint event, while a smaller move within the same device pixels leads to none. It should also compare the canvas after several partial repaints with a full repaint, at ratios of 1, 1.5 and 2, to catch traces from the conversion. The pace is worth checking by hand at 60 Hz and at a higher rate, and when the window moves between the two during play.

@@ -4,6 +4,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/playfield_painter.h"
 
@@ -11,8 +13,33 @@
 
 namespace {
 
-// About the display's rate; used only while a slide between two passes is under way.
+// The time between two frames of a slide when the screen reports no believable refresh rate.
 constexpr int kFrameMs = 16;
+
+// Frames come no closer together than this, however fast the screen is.
+constexpr int kMinFrameMs = 4;
+
+// A lower rate is not believed: virtual screens and some drivers report 0 or 1.
+constexpr qreal kMinRefreshHz = 24;
+
+// The time between two frames of a slide on `screen`. Rounded down: a frame slightly early can
+// still be shown at the next refresh, one slightly late has to wait for the one after.
+int frameMsFor(const QScreen* screen) {
+  const qreal hz = screen ? screen->refreshRate() : 0;
+  if (!(hz >= kMinRefreshHz))
+    return kFrameMs;
+  return std::max(kMinFrameMs, static_cast<int>(1000 / hz));
+}
+
+// A box of device pixels in the widget's own coordinates, as update() wants it.
+QRect widgetBox(const QRect& pixels, qreal ratio) {
+  if (pixels.isEmpty())
+    return {};
+  const QRectF box(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                   pixels.height() / ratio);
+  // One pixel more on each side, for the edges that antialiased stretching may touch.
+  return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // Everything drawn apart from the ball and the paddle.
 bool sameBackdrop(const MainWindowDesign& a, const MainWindowDesign& b) {
@@ -28,7 +55,8 @@
     : QWidget(parent), game_(game), clock_(clock) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
-  frameTimer_.setInterval(kFrameMs);
+  // The interval follows the screen and is set when a slide is under way.
+  frameTimer_.setTimerType(Qt::PreciseTimer);
   connect(&frameTimer_, &QTimer::timeout, this, &PlayfieldView::repaintChanges);
   smoother_.placed(game_.window, game_.state.BallHeld);
 }
@@ -52,12 +80,18 @@
   } else {
     const QRect ball = pixelBox(smoother_.ball(now));
     const QRect paddle = pixelBox(smoother_.paddle(now));
+    const qreal ratio = devicePixelRatioF();
     if (ball != ballBox_)
-      update(ball.united(ballBox_));
+      update(widgetBox(ball.united(ballBox_), ratio));
     if (paddle != paddleBox_)
-      update(paddle.united(paddleBox_));
+      update(widgetBox(paddle.united(paddleBox_), ratio));
   }
   if (smoother_.sliding(now)) {
+    // Looked up each time, as the window may have moved to another screen. Setting the interval
+    // restarts a running timer, so only a different one is set.
+    const int frameMs = frameMsFor(screen());
+    if (frameTimer_.interval() != frameMs)
+      frameTimer_.setInterval(frameMs);
     if (!frameTimer_.isActive())
       frameTimer_.start();
   } else {
@@ -68,11 +102,11 @@
 QRect PlayfieldView::pixelBox(const Sprite& sprite) const {
   if (!sprite.Visible)
     return {};
-  // One pixel more on each side, for the edges that antialiased stretching may touch.
-  return scale()
-      .rect(sprite.Left, sprite.Top, sprite.Width, sprite.Height)
-      .toAlignedRect()
-      .adjusted(-1, -1, 1, 1);
+  // In device pixels, so that a move smaller than a unit of widget coordinates counts too.
+  const qreal ratio = devicePixelRatioF();
+  const QRectF box = scale().rect(sprite.Left, sprite.Top, sprite.Width, sprite.Height);
+  return QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio)
+      .toAlignedRect();
 }
 
 void PlayfieldView::paintEvent(QPaintEvent* event) {
